Campaign entries are documented as either a row of the scenario table or a value from -20 to -24, which should draw a scenario of difficulty 1 to 5 each time the step starts. Building a board only understands rows, so a difficulty entry indexes outside the table. Make BuildScenario accept these five values: pick at random among the scenarios of that difficulty, and leave the chosen row in the game record. Where a difficulty has no scenario, use the next easier one that has. Boards built from a row must keep their present rolls and results. A campaign entry that is neither a row nor a difficulty should fail to compile.

BuildScenario takes its argument as a row of kScenarioTable and nothing else. It counts the board, stores the argument in game.scenarioIndex, deals the seven columns at random, and then reads kScenarioTable[scenario].locations[i] for each of them. The comment beside the campaign table promises more: an entry from -20 to -24 stands for a difficulty from 1 to 5, with a scenario drawn when the step starts. No campaign uses such an entry yet, but the first one that does would read in front of the array, and the record would hold a negative scenario index.

I want to resolve the entry inside BuildScenario, before anything is stored. This function writes game.scenarioIndex and also reads the table, so both can work from the same resolved row. src/scenarios/campaign.cpp calls BuildScenario(game.scenarioIndex), so an entry copied into the record probably arrives here unchanged. I still have to check that the campaign code does not use the index, for a title or a rule, between copying the entry and building the board. It also has to copy the entry again whenever the step starts, because the record holds the drawn row afterwards.

The mapping itself is small: -20 is difficulty 1, and each step down is one harder, to -24 for difficulty 5. DifficultyAsked tests the range before it subtracts, so a large positive argument cannot overflow, and it returns 0 for anything outside the five values. ScenarioRow then hands such an argument back untouched. Row 0 therefore stays row 0, and the existing callers, which pass rows, see no difference.

The table does not cover every difficulty. Its seven scenarios have difficulties 1, 3 and 4, so -21 and -24 would find nothing. Drawing from an empty set is no answer, because RandomInt(0) returns 0 without drawing. I prefer to step down to the next easier difficulty that has a scenario: 2 becomes 1, and 5 becomes 4. Stepping up instead would fail for 5, and it would give the player a harder board than the campaign asked for. The downward search ends because difficulty 1 has scenarios, and a static_assert holds the table to that.

For the draw I considered repeating rolls over the whole table until a row of the right difficulty comes up, in the way the deal below repeats rolls until it finds a free column. That takes an unpredictable number of rolls for a choice whose size is known. Counting the matching scenarios and rolling once over that count gives each the same chance, and a test can queue it as a single exact roll. The result picks the matching scenarios in table order, so roll 1 is always the first of them.

Take -22, which asks for difficulty 3. Today game.scenarioIndex becomes -22 and the location lookup is kScenarioTable[-22], which is undefined behaviour. With the new lines, two scenarios match, Ruins in row 2 and Bandit Camp in row 6, so the code calls RandomInt(2). A result of 2 gives row 6, game.scenarioIndex becomes 6, and the columns receive Bandit Camp's locations. For -21 the search moves from difficulty 2 to difficulty 1, where rows 0, 1 and 5 match. RandomInt(3) returning 3 then gives Thieves Den in row 5.

The order of rolls matters, because tests can queue exact results and undo restores the generator. A row must cost no extra roll, so ScenarioRow returns before it reaches RandomInt in that case, and BuildScenario(2) goes straight to the deal as it does now. A difficulty costs exactly one roll, and that roll comes before those of the deal. The board count still rises by one per call, so the undo history, which compares BoardsBuilt(), ends at a new board as before.

Since an entry now has two valid forms, a typing mistake such as -25 or 7 in the campaign table should not wait for a player to reach that step. The tables already check themselves at compile time, so I do the same here: every entry must be a row below kScenarioCount or one of the five difficulty values. The unused slots hold 0 and pass as a row. This check covers the campaign table only; an argument from elsewhere that is neither form is still passed through as it is today.

Tests should pin the two ends of the range and the gaps. With a queued RandomInt(2), -22 should leave 2 or 6 in game.scenarioIndex, and -23 should leave 3 or 4. With a queued RandomInt(3), -20 and -21 should both choose among 0, 1 and 5, while -24 should choose from the same pair as -23. A further case should build a row under strict rolls and confirm that only the deal and the column draws consume the queue.

@@ -13,6 +13,35 @@
   for (int32_t w : kLocationTable[location].weights) total += w;
   return total;
 }
+
+// A campaign entry may ask for a difficulty in place of a scenario row: -20
+// is difficulty 1, and so on down to -24 for difficulty 5.
+constexpr int32_t kEasiestEntry = -20;
+constexpr int32_t kHardestEntry = -24;
+
+// The difficulty an entry asks for; 0 where it asks for none.
+constexpr int32_t DifficultyAsked(int32_t entry) {
+  if (entry > kEasiestEntry || entry < kHardestEntry) return 0;
+  return kEasiestEntry - entry + 1;
+}
+
+constexpr int32_t ScenariosOfDifficulty(int32_t difficulty) {
+  int32_t count = 0;
+  for (const Scenario& s : kScenarioTable) {
+    if (s.difficulty == difficulty) ++count;
+  }
+  return count;
+}
+static_assert(ScenariosOfDifficulty(1) > 0, "the search for an easier scenario ends at difficulty 1");
+static_assert([] {
+  for (const Campaign& c : kCampaignTable) {
+    for (int32_t entry : c.entries) {
+      bool isRow = entry >= 0 && entry < kScenarioCount;
+      if (!isRow && DifficultyAsked(entry) == 0) return false;
+    }
+  }
+  return true;
+}(), "every campaign entry is a scenario row or a difficulty");
 
 }  // namespace
 
@@ -59,13 +88,33 @@
 
 namespace {
 thread_local int32_t boardsBuilt = 0;  // per thread, as the game record is
+
+// The scenario row an entry stands for. A row stands for itself and costs no
+// roll. A difficulty costs one roll among its scenarios, in table order; one
+// without scenarios gives way to the next easier that has some.
+int32_t ScenarioRow(int32_t entry) {
+  int32_t difficulty = DifficultyAsked(entry);
+  if (difficulty == 0) return entry;
+  while (ScenariosOfDifficulty(difficulty) == 0) --difficulty;
+
+  int32_t pick = RandomInt(ScenariosOfDifficulty(difficulty));
+  int32_t row = 0;
+  for (int32_t i = 0; i < kScenarioCount && pick > 0; ++i) {
+    if (kScenarioTable[i].difficulty != difficulty) continue;
+    row = i;
+    --pick;
+  }
+  return row;
+}
 }  // namespace
 
 int32_t BoardsBuilt() { return boardsBuilt; }
 
 void BuildScenario(int32_t scenario) {
   boardsBuilt += 1;
-  game.scenarioIndex = scenario;
+  // The record keeps the row played, never the difficulty asked for.
+  const int32_t row = ScenarioRow(scenario);
+  game.scenarioIndex = row;
 
   // A random deal of the scenario's locations to the seven board columns.
   int32_t slot[kBoardColumns];
@@ -79,6 +128,6 @@
     slot[j] = i;
   }
 
-  for (int i = 0; i < kBoardColumns; ++i) FillColumn(slot[i], kScenarioTable[scenario].locations[i]);
+  for (int i = 0; i < kBoardColumns; ++i) FillColumn(slot[i], kScenarioTable[row].locations[i]);
   ruleState.scenarioOver = false;
 }
